The directional light tests check the light pass only for lights set up from XML. What a script sets is read back through the getters, which return stored values, so a script setting or a fade that never reached the shader parameters would go unnoticed. We want the tests to show that colour, direction and intensity set by script arrive in the light pass, including the zero direction and a light dimmed to zero and raised again. They should also cover an intensity in the middle of a fade, and a live light after script calls with ids that miss.

The only place that looks at the shader parameters today is the loop over the archetype rows. It creates a light from each element, runs SetShaderParameters against a fresh LightEffect, and compares gColor, gLightPos_cam, gSpecularFactor and gSpecularScalar. The fade checks and the checks after the missed ids stop at getters such as DirectionalLightGetIntensity and DirectionalLightGetColorR.

A getter is weak evidence for this component. It returns the stored member, while the value that matters on screen is computed later, when the light pass asks for it: colour times intensity, the direction normalised, negated and turned by the view, and the specular scalar times intensity. If a setter kept a second copy for its getter, or if the pass read something cached at load time, every getter check would still pass and the light would look wrong.

Take a light loaded with specular factor 20 and specular scalar 0.25, and then given colour (0.5, 0.25, 1) and intensity 2 by script. With getters alone, the tests could confirm 0.5, 0.25, 1 and 2 and say nothing about the product. The new checks expect gColor to be (1, 0.5, 2) and gSpecularScalar to be 0.5, while gSpecularFactor stays 20. I load non-default specular values on purpose: with 10 and 1, a setter that reset them to their defaults would pass unnoticed.

For direction I use (3, -4, 0), because its length is 5 and the expected numbers are easy to check by hand. Normalised and negated it is (-0.6, 0.8, 0), and the start-up view maps (x, y, z) to (x, -z, y) for a direction, so gLightPos_cam should be (-0.6, 0, 0.8, 0). A missing normalisation, a wrong sign or a skipped view transform each gives a different vector.

The zero direction deserves its own step. The component accepts it as stored and shines straight down, so a getter can only confirm the zeros. In the pass the expected value is (0, 0, 1, 0). I set it after (3, -4, 0) rather than on a new light, so that a light which simply ignored the zero vector would still report the slanted direction and fail.

Dimming to zero and raising again guards the rule that the stored colour and the intensity are combined only when the pass is set up. At intensity 0 the pass gets black and a specular scalar of 0. Back at intensity 1 it must get (0.5, 0.25, 1) and 0.25 again. An implementation that multiplied the intensity into the stored colour would be stuck at black, and that is easy to introduce when someone tries to save a multiplication per frame.

The fade needs just one extra check. After one second of a two-second fade from 1 to 0, the getter gives 0.5; the pass should then show (0.5, 0.5, 0.5) and a specular scalar of 0.5 for a white light. That ties the value moved by Update to the one the pass reads. The end of the fade is already compared exactly through the getter, and the zero-intensity step covers how the pass treats that value, so I leave the end alone.

After the calls with missed ids, the present code checks the live light's red component and then its intensity. A missed DirectionalLightSetDirection that landed on the live light would slip through there, as would a change to green or blue. One look at the pass covers all of them. The direction stored at that point is (1, -2, 3), whose length is the square root of 14, so the expected vector is about (-0.267261, 0.801784, 0.534522, 0). ExpectFloats allows 1e-5, which is wide enough for six decimals.

Copying the block of four comparisons into three more places would work, but it would invite drift in parameter names and counts. I prefer one fixture method, ExpectLightPass, that does what the loop body does now, with the archetype loop calling it too. It builds a new LightEffect on every call, so a parameter the light fails to set cannot pass with a value left from an earlier step. That matters more in the script test, where the same light is examined repeatedly and several expectations repeat.

A failure inside a shared method reports the method's own line, so it takes a short label and puts it in a SCOPED_TRACE; the row names serve as labels for the archetype cases, which keep all their comparisons. The method takes a GraphicsDirectionalLight reference, since that is the interface through which the renderer sees these lights. No production code has to change: the expectations follow from the rules the archetype rows already pin down, applied to values that arrive by another route.

@@ -24,6 +24,21 @@
 {
 protected:
     DirectionalLightTest() { Register("DirectionalLight", new DirectionalLight()); }
+
+    /// What the light pass gets from the light under the start-up camera; `what` names the case.
+    static void ExpectLightPass(const char* what, GraphicsDirectionalLight& light, const std::vector<float>& color,
+                                const std::vector<float>& toLight, float specularFactor, float specularScalar)
+    {
+        SCOPED_TRACE(what);
+        // A new effect for each call keeps a parameter the light failed to set from passing with
+        // the previous call's value.
+        LightEffect effect;
+        light.SetShaderParameters(START_VIEW, effect.Effect());
+        ExpectFloats(effect.Get("gColor", 3), color);
+        ExpectFloats(effect.Get("gLightPos_cam", 4), toLight);
+        EXPECT_FLOAT_EQ(effect.Get("gSpecularFactor"), specularFactor);
+        EXPECT_FLOAT_EQ(effect.Get("gSpecularScalar"), specularScalar);
+    }
 };
 } // namespace
 
@@ -57,18 +72,32 @@
         {"zero intensity", "<DirectionalLight><Intensity>0</Intensity></DirectionalLight>", {0, 0, 0}, {0, 0, 1, 0}, 10, 0},
     };
     for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        DirectionalLight& light = Find<DirectionalLight>(Create(row.element));
-        // A new effect for each row keeps a parameter the light failed to set from passing with
-        // the previous row's value.
-        LightEffect effect;
-        light.SetShaderParameters(START_VIEW, effect.Effect());
-        ExpectFloats(effect.Get("gColor", 3), row.color);
-        ExpectFloats(effect.Get("gLightPos_cam", 4), row.toLight);
-        EXPECT_FLOAT_EQ(effect.Get("gSpecularFactor"), row.specularFactor);
-        EXPECT_FLOAT_EQ(effect.Get("gSpecularScalar"), row.specularScalar);
-    }
+        ExpectLightPass(row.name, Find<DirectionalLight>(Create(row.element)), row.color, row.toLight,
+                        row.specularFactor, row.specularScalar);
+}
+
+// The getters only return what was stored; here each script call has to show in the pass, and leave
+// the settings it doesn't name as they were.
+TEST_F(DirectionalLightTest, ScriptSettingsReachTheLightPass)
+{
+    const int id = Create("<DirectionalLight><SpecularFactor>20</SpecularFactor>"
+                          "<SpecularScalar>0.25</SpecularScalar></DirectionalLight>");
+    DirectionalLight& light = Find<DirectionalLight>(id);
+    DirectionalLightSetColor(id, 0.5f, 0.25f, 1);
+    ExpectLightPass("colour", light, {0.5f, 0.25f, 1}, {0, 0, 1, 0}, 20, 0.25f);
+    DirectionalLightSetIntensity(id, 2);
+    ExpectLightPass("intensity", light, {1, 0.5f, 2}, {0, 0, 1, 0}, 20, 0.5f);
+    // Length 5: the light lies toward (-0.6, 0.8, 0) in the world, and the view turns y into z.
+    DirectionalLightSetDirection(id, 3, -4, 0);
+    ExpectLightPass("direction", light, {1, 0.5f, 2}, {-0.6f, 0, 0.8f, 0}, 20, 0.5f);
+    DirectionalLightSetDirection(id, 0, 0, 0);
+    ExpectLightPass("zero direction shines down", light, {1, 0.5f, 2}, {0, 0, 1, 0}, 20, 0.5f);
+
+    // The stored colour must survive a light that was switched off.
+    DirectionalLightSetIntensity(id, 0);
+    ExpectLightPass("dimmed to zero", light, {0, 0, 0}, {0, 0, 1, 0}, 20, 0);
+    DirectionalLightSetIntensity(id, 1);
+    ExpectLightPass("raised again", light, {0.5f, 0.25f, 1}, {0, 0, 1, 0}, 20, 0.25f);
 }
 
 // Each request restarts the clock from the intensity reached; the end is the target exactly.
@@ -79,6 +108,7 @@
     DirectionalLightInterpolateIntensity(id, 0.0f, 2.0);
     light.Update(1.0);
     EXPECT_FLOAT_EQ(DirectionalLightGetIntensity(id), 0.5f);
+    ExpectLightPass("halfway through the fade", light, {0.5f, 0.5f, 0.5f}, {0, 0, 1, 0}, 10, 0.5f);
     // The 70 steps add 1.12 seconds to a fade with 1 second left. The overshoot must stop at the
     // target, hence the exact comparison.
     for (int i = 0; i < 70; ++i)
@@ -142,6 +172,10 @@
         EXPECT_EQ(DirectionalLightGetIntensity(miss), 0.0f);
     }
     EXPECT_FLOAT_EQ(DirectionalLightGetColorR(id), 0.1f);
+    // The direction is still (1, -2, 3), of length sqrt(14): negated and turned by the view it is
+    // (-1, 3, 2) / sqrt(14).
+    ExpectLightPass("live light after the misses", Find<DirectionalLight>(id), {0.1f, 0.2f, 0.3f},
+                    {-0.267261f, 0.801784f, 0.534522f, 0}, 10, 1);
     // Had one of the missed fade requests landed on the live light, this update would have moved
     // its intensity toward 9.
     Find<DirectionalLight>(id).Update(0.5);
